The end of a preview run is reported unreliably. `ended` can be emitted before the `frameReady` that announces the run's last frames. If melt cannot be launched, `isRunning()` can stay true after a sound pipe failure, while a melt that does not start discards the frames and sound still waiting to be taken.

`ended` should follow the last `frameReady`, with sound already in the pipe still available at that `frameReady`. A listener that stops the stream there should get no `ended`. A failed launch should leave the stream stopped, with untaken frames and sound still available.

The first problem is in the end-of-output branch of `readFrames`. When `read` returns 0, the code resets the notifier, sets `m_outputEnded` and, if `m_meltEnded` is already true, calls `runEnded` on the spot. `frameReady` is emitted only at the bottom of the function. So if one call completes a frame and then reaches the end of the pipe, `ended` goes out first and `frameReady` follows it.

This should be an ordinary situation. While the queue is full the notifier is disabled, so the tail of the last frame can sit in the pipe while melt exits. Suppose 20 frames are queued when reading resumes, melt has already exited, and the pipe holds the rest of frame 99. The present code queues frame 99, reads 0, emits `ended` and then emits `frameReady`. If the `ended` listener starts another project without `keepFrames`, that late `frameReady` can arrive with an empty `frames()`, although the signal promises the opposite. With the new order the same input gives `frameReady` with 21 frames waiting, and then `ended`.

The fix is to let the branch only record the end of the output and to call `runEnded` after `frameReady`. I prefer this to emitting `frameReady` inside the branch, because that would create a second emission point and would still run listener code in the middle of the read loop. With `runEnded` as the last step, nothing in `readFrames` touches the stream after the listeners of `ended` have run.

Moving the call means that a `frameReady` listener now runs before the end of the run is handled, and it may call `stop` or `start`. A local flag saying that the run is over would then be stale. I therefore test the members after the signal: `m_pipe >= 0`, `m_outputEnded` and `m_meltEnded`. A listener that stops the stream leaves `m_pipe` at -1, so no `ended` follows for a run it has abandoned. A successful new launch sets both flags to false, so the old run cannot end the new one. If a listener runs an event loop and `meltFinished` handles the end there, `runEnded` has already set `m_pipe` to -1 or launched a retry, and the end is not handled twice.

Sound needs care here. Today `runEnded` drains the sound pipe before the late `frameReady`, so a listener that calls `takeSound` on that signal receives the tail of the sound. The preview panel does take sound from the stream, and moving `runEnded` alone could cost such a listener the last piece. I therefore call `readSound` in the end-of-output branch as well, when the sound pipe is open. The pipe is non-blocking, so this cannot wait for melt. The read in `runEnded` stays, because melt may write more sound between closing its video output and exiting.

The second problem is in `launch`. The read end of the video pipe is stored in `m_pipe` before the sound pipe is created. If the second `pipe2` fails, the code closes `output` and returns false but leaves `m_pipe` set. Since `isRunning()` is simply `m_pipe >= 0`, the stream claims to run although nothing was started. This also matters for the new check in `readFrames`: a listener whose `start` failed this way would leave an open pipe beside the flags of the old run, and `runEnded` would follow wrongly.

The third problem is the opposite one. When `waitForStarted` fails, `launch` calls `stop`, which cleans up but also drops the frames read ahead. With `keepFrames` these are frames the caller asked to keep. The same happens when a retry from `runEnded` cannot start melt, and `ended` then reports a failure after the waiting frames have vanished.

Take a start with sound and `keepFrames` while 6 frames wait. If the second `pipe2` fails with `EMFILE`, the present code returns false with `isRunning()` true. If melt fails to start instead, it returns false with 0 frames left. Under the new code both cases return false with `isRunning()` false and 6 frames still to be taken.

I give all three failure exits of `launch` one local lambda, `giveUp`, which swaps the frames and the sound out, calls `stop` and swaps them back. Closing `m_pipe` by hand in the sound branch would fix only that exit, and changing `stop` itself would break its promise to drop the frames. Each exit still writes its reason first, so the texts stay the same and `errno` is read before any cleanup can alter it.

A test should record the order of signals for a short project and check that no `frameReady` follows `ended`, that stopping inside the last `frameReady` gives no `ended`, and that the sound is complete. Another can lower the descriptor limit so that the sound pipe fails, then check `isRunning()` and the kept frames. The retry path is harder to force and probably needs a stand-in melt program.

@@ -5,7 +5,9 @@
  * which runEnded may call again for a retry. readFrames fills one QImage at a time and queues
  * frames until kReadAhead are waiting, pausing its notifier until takeFrame frees a place. A run
  * ends only once both melt's exit (meltFinished) and the end of its output (readFrames) have been
- * seen, in either order; runEnded then emits ended with the failure, empty after a good run.
+ * seen, in either order; runEnded then emits ended with the failure, empty after a good run, and
+ * after the frameReady of the run's last frames. A launch that fails leaves the stream stopped,
+ * but with the frames and the sound not yet taken still there.
  */
 #include "PreviewStream.h"
 
@@ -114,12 +116,26 @@
 
 bool PreviewStream::launch(QString *reason)
 {
+    // However the launch fails, the stream is left as after stop, with no pipe, process or folder,
+    // except that the frames and the sound not yet taken stay: start was asked to keep them, and
+    // a retry from runEnded must not lose them either.
+    const auto giveUp = [this] {
+        std::deque<Frame> waiting;
+        QByteArray waitingSound;
+        waiting.swap(m_frames);
+        waitingSound.swap(m_sound);
+        stop();
+        m_frames.swap(waiting);
+        m_sound.swap(waitingSound);
+        return false;
+    };
+
     int ends[2];
     // O_CLOEXEC keeps the pipe's ends out of melt, apart from the copies made by dup2, which do
     // not keep that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         *reason = QStringLiteral("the preview could not start: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
-        return false;
+        return giveUp();
     }
     m_pipe = ends[0];
     const int output = ends[1];
@@ -129,7 +145,8 @@
         if (::pipe2(soundEnds, O_CLOEXEC) != 0) {
             *reason = QStringLiteral("the preview could not start: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
             ::close(output);
-            return false;
+            // Also closes m_pipe, which would otherwise make isRunning true.
+            return giveUp();
         }
         m_soundPipe = soundEnds[0];
         soundOutput = soundEnds[1];
@@ -155,8 +172,7 @@
         ::close(soundOutput);
     if (!m_process->waitForStarted(5000)) {
         *reason = QStringLiteral("melt could not be started: %1").arg(m_process->errorString());
-        stop();
-        return false;
+        return giveUp();
     }
     ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
     m_reading = QImage(m_size, QImage::Format_RGB888);
@@ -253,8 +269,9 @@
         if (got <= 0) { // melt closed its output
             m_notifier.reset();
             m_outputEnded = true;
-            if (m_meltEnded)
-                runEnded();
+            // The sound written so far is there to be taken with the last frames.
+            if (m_soundPipe >= 0)
+                readSound();
             break;
         }
         m_filled += got;
@@ -270,6 +287,11 @@
         m_notifier->setEnabled(m_frames.size() < kReadAhead);
     if (read)
         emit frameReady();
+    // Only now, so that ended follows the frameReady of the last frames. The members are looked at
+    // after the signal because its receiver may have stopped the stream (no pipe is open then) or
+    // started another run (which has not ended).
+    if (m_pipe >= 0 && m_outputEnded && m_meltEnded)
+        runEnded();
 }
 
 void PreviewStream::meltFinished()
@@ -296,7 +318,8 @@
     // having rendered nothing: such a run is started again.
     ::close(m_pipe);
     m_pipe = -1;
-    // Takes in the sound still in its pipe before closing it.
+    // Takes in the sound still in its pipe before closing it: readFrames read it at the end of the
+    // output, but melt may have written more before it exited.
     if (m_soundPipe >= 0)
         readSound();
     closeSound();
